bench_filesui should spend less GUI-thread time on its own bookkeeping while it measures stalls. Counting the live cards visits every card of parked lines and copies the lists of children it walks. The wait for a library command fetches the whole preferences map on every check, only to compare the revision. Make both cheaper, because that work lands in the reported stalls. The printed counts must keep their meaning.

The benchmark reports the GUI thread's longest stall, so whatever it does on that thread during a measurement counts against the program. The comment above `cards` already makes this point: the count was kept out of script because garbage collections fell into the stalls. The C++ version still does avoidable work. It looks up `contentItem` by name on each call, and it tests `line->isVisible()` inside the inner loop, once per card, so a parked line is walked in full even though none of its cards can count.

The loops also copy lists. `childItems()` returns an implicitly shared `QList` by value, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches and copies the pointers. Take, for example, 12 visible and 30 parked lines of 8 cards each. The present code copies the content item's list and 42 line lists, and asks `isVisible()` 336 times, to arrive at 96. Testing each line first and holding the lists in const locals needs 42 visibility tests, fetches the children of 12 lines and copies no list, and the answer is still 96. The name test ran for visible lines alone before, because `&&` short-circuits, so its 96 comparisons remain.

In the sidebar measurement, the predicate given to `spin` reads `preferences`, converts it to a map and looks up `revision`. `spin` evaluates its predicate after each pass of the event loop, and the heartbeat's timer wakes that loop often. The map is shared rather than deep-copied, so each check is modest, but it repeats throughout the measured interval. `FileWorkspace` has a `preferencesRevision` property for exactly this value, with the same notify signal as `preferences`. If `current` is 7, both forms keep waiting while the library is at 7 and stop once it is at 8. I keep the `!=` comparison and the 60000 ms limit, so the wait ends on the same condition.

I could count cards only now and then, or after the heartbeat stops, but then the reported maximum could miss a peak during the movement. Caching the line items between calls is no better, because the grid can make new lines while it scrolls and the cache would go stale. I therefore hold only the content item, which a Flickable-based view keeps for its whole life, and read its children afresh each time. `linesMade` walks the same children, so it uses the same pointer and a const list as well. It still includes parked lines, since it counts every child with a valid `pooled` property.

No printed text or format changes. A check should compare the card and line counts for the same folder and window size with those of the present code, and confirm that a parked line adds nothing to `cards` while it still adds one to `linesMade`. For the sidebar, each round should end because the revision has moved on, not because the time limit passed. The stall figures may drop slightly, and I make no claim about how much.

@@ -315,13 +315,20 @@
     // Cards alive in the grid's lines of cards, parked ones left out. Counted
     // here, not by a script: walking the lines' children from a script made
     // script garbage on every step, and the collections it brought on fell
-    // into the very stalls measured.
+    // into the very stalls measured. This count runs while they are measured
+    // too, so it is kept short: the content item is looked up once, the cards
+    // of a parked line are not visited, and the lists of children are held
+    // const, as a loop over a temporary list would detach and copy it.
+    const auto *gridContent = grid->property("contentItem").value<QQuickItem *>();
     const auto cards = [&] {
         int alive = 0;
-        const auto *content = grid->property("contentItem").value<QQuickItem *>();
-        for (const QQuickItem *line : content->childItems()) {
-            for (const QQuickItem *card : line->childItems())
-                alive += line->isVisible() && card->objectName().startsWith(QLatin1String("files-card-")) ? 1 : 0;
+        const QList<QQuickItem *> lines = gridContent->childItems();
+        for (const QQuickItem *line : lines) {
+            if (!line->isVisible())
+                continue;
+            const QList<QQuickItem *> lineItems = line->childItems();
+            for (const QQuickItem *card : lineItems)
+                alive += card->objectName().startsWith(QLatin1String("files-card-")) ? 1 : 0;
         }
         return alive;
     };
@@ -329,7 +336,8 @@
     // Lines of cards made so far, parked ones included.
     const auto linesMade = [&] {
         int made = 0;
-        for (const QQuickItem *line : grid->property("contentItem").value<QQuickItem *>()->childItems())
+        const QList<QQuickItem *> lines = gridContent->childItems();
+        for (const QQuickItem *line : lines)
             made += line->property("pooled").isValid() ? 1 : 0;
         return made;
     };
@@ -585,9 +593,9 @@
                     { QStringLiteral("title"), QString() }, { QStringLiteral("tags"), QVariantList() },
                     { QStringLiteral("color"), QStringLiteral("#f5f7fa") } })),
             Q_ARG(qint64, current));
-        spin([&] {
-            return workspace->property("preferences").toMap().value(QStringLiteral("revision")).toLongLong() != current;
-        }, 60000);
+        // Checked at every pass of the event loop while the stall is
+        // measured: the revision alone is read, not the library's whole map.
+        spin([&] { return workspace->property("preferencesRevision").toLongLong() != current; }, 60000);
         const double framed = untilFrame(window, [] {});
         rebuilds.append(beat.stop());
         toFrame.append(ms(timer));
